Ranges found in a media file land in the wrong place on the timeline when the clip showing that file has both a speed ramp and a negative speed. The mapping treats such a clip as if it played forwards, so a silence at the end of its source range is placed at the end of the clip, although it is heard at the beginning. Silences, adaptive silences and highlights should follow the clip's direction when it has a ramp, with the ramp still running from the clip's start to its end. Otherwise cuts hit the wrong material. Clips without a ramp, and ramped clips playing forwards, must map as they do today.

`SourceSpan::timelineAt` turns a file time into a timeline time in two branches. Without a ramp, it divides the source seconds by `rateOf(speed)` and, if `std::signbit(speed)` is true, counts the result back from `duration`. With a ramp, it searches for the position at which `speedRampSourceConsumed` reaches the same number of source seconds and multiplies that position by `duration`. The ramp branch never looks at `speed`, so the direction is lost there.

The header describes the two fields separately. The magnitude of `speed` is the rate and a negative value plays the range from its end, while a ramp sets the rate in place of `speed`. I read that as the ramp replacing the magnitude only, because ramp speeds are all above 0 and so cannot express a direction themselves. `mapThroughSpans` also promises that a reversed clip shows the record's end first, and today that does not hold for a reversed clip with a ramp.

The simplest idea is to reuse the last step of the constant branch and set `elapsed = duration - elapsed` after the search. That is wrong for a ramp. A ramp is defined by position along the clip, so its slow and fast parts stay at the same clip positions whichever way the source is read. Mirroring the result would also mirror the ramp, and a clip that speeds up towards its end would be mapped as if it slowed down.

What has to be reversed is the amount of source, before the search. A clip playing backwards starts at the end of its range, so when it shows a file time that lies `intoRange` seconds into the range, it has already played `length - intoRange` source seconds. Searching for the position that has consumed that amount gives the right answer with the ramp untouched. For a forward clip the amount is `intoRange` itself, which is what the search receives today.

Take a clip with `start` 0, `duration` 4, `sourceStart` 0, `speed` -1 and a ramp from 1 at position 0 to 3 at position 1. Up to position p it consumes 4(p + p²) source seconds, 8 in total. For file time 5, the present code looks for 5 consumed seconds and returns about 2.90. The new code looks for 8 - 5 = 3 consumed seconds, finds position 0.5 and returns 2. Mirroring the old result would have given about 1.10, which is wrong as well. A silence from 5 to 8 therefore moves from about 2.90..4 to 0..2, which is where the clip plays that part of the file.

A second example ties the two branches together. With a ramp that is 2 at both ends, `duration` 4 and a negative speed, file time 2 s into the range gives elapsed 1 today and 3 afterwards. The comment in the constant branch already gives 3 for speed -2 and the same duration, so a flat ramp and the matching constant speed finally agree.

I could compute the played amount once for both branches and divide it by the rate in the constant case. In exact arithmetic that is the same, but `duration - elapsed` and `(length - intoRange) / rate` can round differently, and there is no reason to disturb results that are already right. So the constant branch keeps its arithmetic, and both branches share a single `backwards` value that still comes from `std::signbit(speed)`. The halving search moves unchanged into a small helper, which leaves `timelineAt` to deal only with direction.

`sourceLength` needs no new calculation, because direction does not change how much source a clip consumes. Its comment about the sign sits below the ramp return, though, so it seems to cover constant speeds only, and I want it to cover both cases. At the edges, the start of a reversed ramped range now maps to the clip's end and the end of the range to the clip's start, apart from rounding in the search. `mapThroughSpans` already swaps the two ends when they come out in descending order, so it needs nothing, and a record covering the whole range still fills the whole clip.

A test should pin down the rising ramp with a negative speed, because a flat ramp cannot tell the correct result from a mirrored one. The 5..8 range giving 0..2 is a good case, with the same clip at a positive speed as a control, and the flat ramp compared with speed -2 is a cheap addition. It still has to be checked that playback runs a reversed clip's ramp from the clip's start, but the definition of the ramp by position along the clip makes that probable.

@@ -2,7 +2,8 @@
  * Turns ranges in a media file's own time into timeline ranges. Each mapping function reduces the
  * clip list to the spans showing one path, then passes them to mapThroughSpans, which asks
  * sourceLength for a span's extent and timelineAt for both ends of a record. The two methods must
- * agree on rate and ramp, or a range's ends would miss the clip's edges.
+ * agree on rate and ramp, or a range's ends would miss the clip's edges. The sign of the speed is
+ * the clip's direction with a ramp as without one.
  */
 #include "bloc/editor/source_mapping.hpp"
 
@@ -17,32 +18,43 @@
 // A rate too small to divide by plays as 1, as everywhere the timeline reads a speed.
 double rateOf(double speed) { return std::abs(speed) < kSpeedEpsilon ? 1.0 : std::abs(speed); }
 
+// The position along the clip (0..1) at which `ramp` has consumed `consumed` source seconds. The
+// consumed source only grows along the clip (every ramp speed is above 0), so halving finds it.
+double rampPositionAt(const SpeedRamp& ramp, double duration, double consumed) {
+    double lo = 0, hi = 1;
+    // Sixty halvings shrink the interval to about 1e-18, so no tolerance test is needed.
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2;
+        (speedRampSourceConsumed(ramp, duration, mid) < consumed ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
+}
+
 }  // namespace
 
 double SourceSpan::sourceLength() const {
+    // The sign of `speed` changes direction, not amount, with a ramp or without: 4 s at speed -2
+    // consume 8 source seconds.
     if (!ramp.empty()) return speedRampSourceConsumed(ramp, duration, 1);
-    // The sign changes direction, not amount: 4 s at speed -2 consume 8 source seconds.
     return rateOf(speed) * duration;
 }
 
 double SourceSpan::timelineAt(double t) const {
-    const double played = std::clamp(t - sourceStart, 0.0, sourceLength());
+    const double length = sourceLength();
+    const double intoRange = std::clamp(t - sourceStart, 0.0, length);
+    const bool backwards = std::signbit(speed);
     double elapsed = 0;
     if (!ramp.empty()) {
-        // The consumed source only grows along the clip (every ramp speed is above 0), so the
-        // position that has consumed `played` is found by halving.
-        double lo = 0, hi = 1;
-        // Sixty halvings shrink the interval to about 1e-18, so no tolerance test is needed.
-        for (int i = 0; i < 60; ++i) {
-            const double mid = (lo + hi) / 2;
-            (speedRampSourceConsumed(ramp, duration, mid) < played ? lo : hi) = mid;
-        }
-        elapsed = (lo + hi) / 2 * duration;
+        // The ramp runs from the clip's start in both directions, so it is the source that is
+        // counted from the other end, not the time: played backwards, the clip has already
+        // consumed what lies after `t` in the range when it shows `t`.
+        const double played = backwards ? length - intoRange : intoRange;
+        elapsed = rampPositionAt(ramp, duration, played) * duration;
     } else {
-        elapsed = played / rateOf(speed);
-        // Played backwards, time counts from the clip's end: with duration 4 and speed -2, file
-        // time 2 s into the range gives elapsed 1, then 3.
-        if (std::signbit(speed)) elapsed = duration - elapsed;
+        elapsed = intoRange / rateOf(speed);
+        // At a constant rate the time itself can be counted from the clip's end: with duration 4
+        // and speed -2, file time 2 s into the range gives elapsed 1, then 3.
+        if (backwards) elapsed = duration - elapsed;
     }
     return start + std::clamp(elapsed, 0.0, duration);
 }
